The sysop key tests mostly check the one setting a key is meant to change. A key that also altered another toggle, the time left or the type-ahead could slip through. We want the switch keys, the time keys, the macro keys and the keys that choose a status display to be checked for what they leave alone as well. Extended keys without an action need the same check. Please also cover all ten macro keys, all combinations of the P, B and A toggles, and the Linux console forms of F3, Shift-F3 and Shift-F10. Existing checks must stay.

The tests in this file press a key and then read back the field that the key is named after. After Alt-X, for instance, the test reads `p.sysop_flag()` and expects 'X', and after Up it reads `minutes_left()` and expects `left + 5`. That proves the key does its job, but it says nothing about the other settings the sysop controls from the same keyboard.

This matters because all these keys arrive as plain scan codes and `sysop_key` acts on them by number. A wrong branch or a fall-through in such a dispatcher typically shows up as a second effect next to the right one. Suppose Alt-X set the sysop flag and also switched printer echo on. The present checks around Alt-X and Alt-N look at `sysop_flag()` and at one screen cell, so they would still pass.

I therefore want one value that holds everything the sysop's keys can switch or count: the four two-character flags, the sysop flag, printer echo, debug trace, file input, the dropped state, the credit, the minutes left and the type-ahead. A test takes this value before the key, changes the one member it expects to differ, and compares the whole afterwards. With the Alt-X example, the expected value has `sysop_flag` 'X' and `printer_echo` false, the real one has `printer_echo` true, and the comparison fails.

The alternative is to add a few more `EXPECT_EQ` lines to each test. That repeats a dozen reads per key, and the next setting somebody adds would have to be remembered in each place. With a single struct, a new member is picked up wherever the whole value is compared. A defaulted comparison operator fits, because the program already relies on C++20 through `std::span` in its user record.

A failed comparison of a plain struct is hard to read in googletest, since without a stream operator it prints raw bytes. I give the struct an `operator<<` that names each member. The type-ahead goes through `::testing::PrintToString`, because it normally ends in a carriage return, which would otherwise overwrite the start of the message on a terminal.

Known start values are the next requirement. Two of the present tests set the toggles to " 0" by hand, and two set the sysop flag to a blank. If `SetUp` establishes that state before `status_start`, those lines become unnecessary and each test starts from the same point. I make this a separate helper, since a table test that goes through several keys also needs to return to that state between rows. It includes setting the display flag to "-1", which is the documented start value.

With that in place, the switch keys fit one table: F3, F4, F7, F9, Alt-X, Alt-N, Alt-P and Alt-F, each with the change it should make. Each key is pressed twice. The first press must give the start value with that one change, and the second must give the start value exactly. For F3 that means `printer` goes from " 0" to "-1" and back to " 0" while the other members hold. Alt-F is expressed as a flip and not as a fixed value, because the fixture already runs with a trace and the first press turns it off.

The toggles on line 25 deserve more than the strings "(P)" and "(BA)". Three independent toggles have eight states, and a sequence that changes one toggle at a time reaches all of them in eight presses: F3, F4, F3, F7, F3, F4, F3, F7. Starting from nothing on, it shows "(P)", "(PB)", "(B)", "(BA)", "(PBA)", "(PA)", "(A)" and finally "()". This also pins the order of the letters when P and A are on without B.

The macro test sets entries 2 and 9 of `function_key_macros`. An error in the mapping from scan code to index that spared those two would go unnoticed. I fill all ten entries with distinct texts and press all ten keys. Shift-F1 must then leave "MACRO 0\r" in `type_ahead` and Shift-F10 "MACRO 9\r", with everything else as before. The type-ahead has to be cleared after each key, because `get_key` would otherwise have its characters to deliver first.

For the time keys, the credit and the minutes left belong together. After Up both must be five higher, and after two presses of Down both must be five below the start. The existing assertions on `minutes_left()` and on a credit of -5 remain, and the whole-value comparison joins them after Up and after the second Down. The fixture's clock moves only while the door waits, so the minutes do not drift between two reads.

At the moment code 50 stands for all keys without an action, and only its return value is checked. I add a set from the rest of the keyboard: Alt-A, Alt-Z, F1, F2, F6, Left, Right, End, Ins, Del, Alt-1 and Alt-0. Each is pressed after Home, so the help is on the status lines and the return to " (Local) SYSOP" proves that the redraw took place. The header of the sysop keys lists the codes that have an action, and none of these is among them.

The existing terminal test uses xterm sequences for F3 and Shift-F3, while the keyboard layer also documents the Linux console forms. I compare both forms of F3, Shift-F3 and Shift-F10 by their effect, and add F3 with the Ctrl modifier, which is documented to give the plain key. I stay with sequences the keyboard header describes, because an undocumented one would only test a guess.

Home, PgUp and PgDn should change lines 24 and 25 and nothing else on the screen. So I leave an unfinished prompt in the window and compare the cursor, the window's bottom line, the window's text and the trace before and after each key. The status lines are documented as never reaching column 80, so that column must stay blank on both lines. The prompt matters here: it puts the cursor in the middle of a line, where a cursor that is not put back is noticed at once.

I leave the disconnect key out of the whole-value comparison. Ending a call probably touches more than the dropped flag, and its exact effects on the other settings would have to be checked in its own code first. Nothing in the program itself changes, so the work carries a risk only for the tests, and each new expectation rests on a documented behaviour or on a check that already holds.

@@ -5,9 +5,12 @@
  * the key takes the same path as in a running door and is acted on inside the key wait. Results
  * are read from the door state, the screen model, the captured console and the trace of what the
  * caller sees. The status lines are started first, because many actions show their result there.
+ * SysopSettings holds what the keys can switch or count in one value, so a test can also say what
+ * a key leaves alone.
  */
 #include "console/sysop_key.h"
 
+#include <ostream>
 #include <string>
 
 #include "console/flag_files.h"
@@ -23,6 +26,38 @@
 namespace kelvarn::testing {
 namespace {
 
+// What the sysop's keys switch or count. A test takes it before a key, changes the member the key
+// is for, and compares the whole afterwards.
+struct SysopSettings {
+  std::string display, printer, page_bell, caller_alarm;
+  char sysop_flag;
+  bool printer_echo, debug_trace, input_from_file, dropped;
+  std::int16_t credit, left;
+  std::string type_ahead;
+
+  bool operator==(const SysopSettings&) const = default;
+};
+
+// What a key is expected to do to the settings.
+using Change = void (*)(SysopSettings&);
+
+std::ostream& operator<<(std::ostream& out, const SysopSettings& s) {
+  return out << "display '" << s.display << "' printer '" << s.printer << "' page bell '"
+             << s.page_bell << "' caller alarm '" << s.caller_alarm << "' sysop flag '"
+             << s.sysop_flag << "' printer echo " << s.printer_echo << " debug trace "
+             << s.debug_trace << " input from file " << s.input_from_file << " dropped "
+             << s.dropped << " credit " << s.credit << " left " << s.left << " type-ahead "
+             << ::testing::PrintToString(s.type_ahead);
+}
+
+SysopSettings sysop_settings() {
+  const DoorState& s = door_state();
+  const PcboardSys& p = s.pcboard;
+  return {p.display_flag(),  p.printer_flag(),   p.page_bell_flag(), p.caller_alarm_flag(),
+          p.sysop_flag(),    s.printer_echo,     s.debug_trace,      s.input_from_file,
+          s.dropped,         p.credit_minutes(), minutes_left(),     s.type_ahead};
+}
+
 class SysopKey : public ConsoleTest {
  protected:
   void SetUp() override {
@@ -30,7 +65,18 @@
     door_state().program_name = "Zevlan";
     door_state().caller_name = "SYSOP";
     door_state().baud_text = "Local";
+    switches_at_rest();
     status_start();
+  }
+  // The local display on, the other toggles off, no sysop flag and nothing typed ahead.
+  void switches_at_rest() {
+    PcboardSys& p = door_state().pcboard;
+    p.set_display_flag("-1");
+    p.set_printer_flag(" 0");
+    p.set_page_bell_flag(" 0");
+    p.set_caller_alarm_flag(" 0");
+    p.set_sysop_flag(' ');
+    door_state().type_ahead.clear();
   }
   // The key as the key wait meets it on the keyboard, and what the sysop types
   // after it.
@@ -55,11 +101,21 @@
   EXPECT_EQ(press(50), kKeyNone);  // no action, only the redraw
 }
 
+TEST_F(SysopKey, KeysWithoutAnActionOnlyRedraw) {
+  const SysopSettings before = sysop_settings();
+  // Alt-A, Alt-Z, F1, F2, F6, Left, Right, End, Ins, Del, Alt-1, Alt-0.
+  for (int scan : {30, 44, 59, 60, 64, 75, 77, 79, 82, 83, 120, 129}) {
+    press(kScanHome);  // the help, so that the normal display has to come back
+    EXPECT_EQ(press(std::uint8_t(scan)), kKeyNone) << scan;
+    EXPECT_EQ(screen_line_text(24).substr(0, 14), " (Local) SYSOP") << scan;
+    EXPECT_EQ(sysop_settings(), before) << scan;
+  }
+  EXPECT_EQ(traced(), "");
+}
+
 TEST_F(SysopKey, KeysAsTheTerminalSendsThem) {
   DoorState& s = door_state();
   s.board.function_key_macros[2] = "M3";
-  s.pcboard.set_printer_flag(" 0");
-  s.pcboard.set_sysop_flag(' ');
   std::int16_t left = minutes_left();
   // F3 (xterm), Alt-X, Up, Shift-F3 (xterm), then an ordinary key.
   keyboard_feed("\x1bOR\x1bx\x1b[A\x1b[1;2Rk");
@@ -76,11 +132,31 @@
   EXPECT_EQ(get_key(), 'k');
 }
 
+TEST_F(SysopKey, XtermAndConsoleFormsOfAKeyDoTheSame) {
+  door_state().board.function_key_macros[2] = "M3";
+  door_state().board.function_key_macros[9] = "M10";
+  const Change printer = [](SysopSettings& w) { w.printer = "-1"; };
+  const Change third = [](SysopSettings& w) { w.type_ahead = "M3\r"; };
+  const Change tenth = [](SysopSettings& w) { w.type_ahead = "M10\r"; };
+  struct Case {
+    const char* sent;
+    Change change;
+  } cases[] = {{"\x1bOR", printer},     {"\x1b[[C", printer},
+               {"\x1b[1;5R", printer},  // Ctrl-F3 is taken as the plain key
+               {"\x1b[1;2R", third},    {"\x1b[25~", third},
+               {"\x1b[21;2~", tenth},   {"\x1b[34~", tenth}};
+  for (const Case& c : cases) {
+    switches_at_rest();
+    SysopSettings want = sysop_settings();
+    c.change(want);
+    keyboard_feed(c.sent);
+    EXPECT_EQ(get_key(), kKeyNone) << c.sent + 1;  // without the Esc
+    EXPECT_EQ(sysop_settings(), want) << c.sent + 1;
+  }
+}
+
 TEST_F(SysopKey, TogglesSwitchAndShow) {
   PcboardSys& p = door_state().pcboard;
-  p.set_printer_flag(" 0");
-  p.set_page_bell_flag(" 0");
-  p.set_caller_alarm_flag(" 0");
   press(kScanF3);
   EXPECT_EQ(p.printer_flag(), "-1");
   EXPECT_EQ(toggles(), "(P)");
@@ -95,15 +171,54 @@
   EXPECT_EQ(toggles(), "(BA)");
 }
 
+// One toggle changes at each step, and the eight steps pass through all eight combinations.
+TEST_F(SysopKey, TogglesShowInEveryCombination) {
+  struct Step {
+    std::uint8_t scan;
+    const char* shown;
+  } steps[] = {{kScanF3, "(P)"},   {kScanF4, "(PB)"}, {kScanF3, "(B)"}, {kScanF7, "(BA)"},
+               {kScanF3, "(PBA)"}, {kScanF4, "(PA)"}, {kScanF3, "(A)"}, {kScanF7, "()"}};
+  for (const Step& step : steps) {
+    press(step.scan);
+    EXPECT_EQ(toggles(), step.shown);
+  }
+}
+
+TEST_F(SysopKey, SwitchKeysChangeOnlyTheirOwnSetting) {
+  struct Case {
+    std::uint8_t scan;
+    Change change;
+  } cases[] = {{kScanF3, [](SysopSettings& w) { w.printer = "-1"; }},
+               {kScanF4, [](SysopSettings& w) { w.page_bell = "-1"; }},
+               {kScanF7, [](SysopSettings& w) { w.caller_alarm = "-1"; }},
+               {kScanF9, [](SysopSettings& w) { w.display = " 0"; }},
+               {kScanAltX, [](SysopSettings& w) { w.sysop_flag = 'X'; }},
+               {kScanAltN, [](SysopSettings& w) { w.sysop_flag = 'N'; }},
+               {kScanAltP, [](SysopSettings& w) { w.printer_echo = !w.printer_echo; }},
+               // The fixture's trace is running, so the first Alt-F ends it.
+               {kScanAltF, [](SysopSettings& w) { w.debug_trace = !w.debug_trace; }}};
+  const SysopSettings start = sysop_settings();
+  for (const Case& c : cases) {
+    SysopSettings want = start;
+    c.change(want);
+    press(c.scan);
+    EXPECT_EQ(sysop_settings(), want) << int(c.scan);
+    press(c.scan);  // the second press takes it back
+    EXPECT_EQ(sysop_settings(), start) << int(c.scan);
+  }
+}
+
 // The flag holds one character, so X and N replace each other, and pressing the key of the one in
 // force blanks it: blank, X, N, blank, X, blank.
 TEST_F(SysopKey, SysopFlagXAndN) {
   PcboardSys& p = door_state().pcboard;
-  p.set_sysop_flag(' ');
+  SysopSettings want = sysop_settings();
   press(kScanAltX);
   EXPECT_EQ(p.sysop_flag(), 'X');
   press(kScanAltN);
   EXPECT_EQ(p.sysop_flag(), 'N');
+  want.sysop_flag = 'N';
+  EXPECT_EQ(sysop_settings(), want);
   EXPECT_EQ(screen_char_at(73, 24), 'N');
   press(kScanAltN);
   EXPECT_EQ(p.sysop_flag(), ' ');
@@ -136,14 +251,33 @@
 
 TEST_F(SysopKey, UpAndDownChangeTheTimeByFiveMinutes) {
   std::int16_t left = minutes_left();
+  SysopSettings want = sysop_settings();
   press(kScanUp);
   EXPECT_EQ(minutes_left(), left + 5);
+  want.credit = 5;
+  want.left = left + 5;
+  EXPECT_EQ(sysop_settings(), want);
   press(kScanDown);
   press(kScanDown);
   EXPECT_EQ(minutes_left(), left - 5);
+  want.credit = -5;
+  want.left = left - 5;
+  EXPECT_EQ(sysop_settings(), want);
   // The credit is the sum of the presses: 5 - 5 - 5 = -5. The time left is compared with its
   // starting value and moves by the same amount.
   EXPECT_EQ(door_state().pcboard.credit_minutes(), -5);
+}
+
+TEST_F(SysopKey, EachShiftFunctionKeyHasItsOwnMacro) {
+  DoorState& s = door_state();
+  for (int i = 0; i < 10; ++i) s.board.function_key_macros[i] = "MACRO " + std::to_string(i);
+  SysopSettings want = sysop_settings();
+  for (int i = 0; i < 10; ++i) {
+    press(std::uint8_t(kScanShiftF1 + i));
+    want.type_ahead = "MACRO " + std::to_string(i) + "\r";
+    EXPECT_EQ(sysop_settings(), want) << i;
+    s.type_ahead.clear();  // or the next get_key would take its characters
+  }
 }
 
 TEST_F(SysopKey, ShiftFunctionKeysTypeTheirMacro) {
@@ -203,6 +337,34 @@
   // place, from column 46.
   press(kScanPgDn);
   EXPECT_EQ(screen_line_text(24).substr(45, 19), "  P/W: ************");
+}
+
+TEST_F(SysopKey, DisplayKeysLeaveTheWindowAlone) {
+  const auto window_text = [] {
+    std::string text;
+    for (int i = 1; i <= window_bottom(); ++i) text += screen_line_text(i);
+    return text;
+  };
+  // An unfinished line, so that the cursor stands in the middle of the door's text.
+  display("Command? ");
+  const SysopSettings before = sysop_settings();
+  const std::string sent = traced();
+  const std::string window = window_text();
+  const int column = where_x();
+  const int row = where_y();
+  const int bottom = window_bottom();
+  for (std::uint8_t scan : {kScanHome, kScanPgUp, kScanPgDn}) {
+    EXPECT_EQ(press(scan), kKeyNone) << int(scan);
+    EXPECT_EQ(where_x(), column) << int(scan);
+    EXPECT_EQ(where_y(), row) << int(scan);
+    EXPECT_EQ(window_bottom(), bottom) << int(scan);
+    EXPECT_EQ(window_text(), window) << int(scan);
+    // The status lines end before column 80.
+    EXPECT_EQ(screen_char_at(80, 24), ' ') << int(scan);
+    EXPECT_EQ(screen_char_at(80, 25), ' ') << int(scan);
+    EXPECT_EQ(sysop_settings(), before) << int(scan);
+  }
+  EXPECT_EQ(traced(), sent);
 }
 
 TEST_F(SysopKey, AltBWritesTheMemoryFiguresLocally) {
